When gbak fails in the AnotherLife test, the message does not say whether it could not start, was killed or exited with an error code. The test also carries on with a database that was never restored. It should name the cause and stop there, so that follow-up failures do not hide it.

Gbak folds different failures into texts that say too little. A failed spawn and a failed waitpid both return "gbak nicht gestartet", although in the second case the process did start, and the error number in spawned is lost. Once the process has ended badly, the result is "gbak: " plus the log, whether it exited with a code or died from a signal. If it is killed by signal 9 before it writes anything, the reader gets just "gbak: ".

The second half of the problem is at AllClosed(way.after). The steps in way.after probably check gbak with ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function it stands in. The test body therefore goes on to read the patient through b_ from a file that was not restored. Later checks that depend on version then probably fail as well and bury the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. I prefer this to having the lambdas return a success flag, because googletest already records the fatal failure and the other ASSERT checks in this loop end the test the same way.

In Gbak I give the spawn failure and the waitpid failure a text each, and I put the signal number or the exit code in front of the log. waitpid is called without options, so a status it delivers means either an exit or a signal, and two branches are enough. An empty log sets the stream's failbit, but the text written before it stays in the stringstream. For signal 9 with an empty log the result becomes "gbak durch Signal 9 beendet: ". If the executable is missing and spawned is 2, "gbak nicht gestartet" becomes "gbak nicht gestartet, Fehler 2".

Exit code 0 still returns the empty string, so a check that compares the result with "" passes as it does now, and each failure text is non-empty. The comment above Gbak promises just the output on failure, so it has to mention the cause too. If a half-restored file makes reopening a connection raise, that exception also ends the test, after the gbak failure has probably been recorded. I see no need for a separate test of this helper, since the successful path runs with the test itself.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Runs gbak with args through the embedded engine; its output when it fails.
+// Runs gbak with args through the embedded engine; "" when it succeeds, else
+// what went wrong (not started, the signal or the exit code) and its output.
 std::string Gbak(std::vector<std::string> args, const std::string& log)
 {
     args.insert(args.begin(), {"gbak", "-user", "SYSDBA"});
@@ -42,13 +43,19 @@
     const int spawned = posix_spawnp(&pid, "gbak", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid)
-        return "gbak nicht gestartet";
+    if (spawned != 0)
+        return "gbak nicht gestartet, Fehler " + std::to_string(spawned);
+    if (waitpid(pid, &status, 0) != pid)
+        return "gbak gestartet, sein Ende nicht gelesen";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return "";
     std::stringstream text;
+    if (WIFSIGNALED(status))
+        text << "gbak durch Signal " << WTERMSIG(status) << " beendet: ";
+    else
+        text << "gbak mit Code " << WEXITSTATUS(status) << " beendet: ";
     text << std::ifstream(log).rdbuf();
-    return "gbak: " + text.str();
+    return text.str();
 }
 
 // A transaction started on db, left open.
@@ -134,7 +141,8 @@
         const int64_t version = std::stoll(Row("rdb$record_version"));
         auto a = Read(key_);
 
-        AllClosed(way.after);
+        // A failed ASSERT in way.after leaves only that function.
+        ASSERT_NO_FATAL_FAILURE(AllClosed(way.after));
         auto b = std::make_unique<TPatient>(awEKG, &Dm(), false);
         b->ePK->vWert = Variant(key_);
         ASSERT_TRUE(b->ReadFromDB(&b_, nullptr)) << Text();
